The fuzz target's final check, meant to prove that reading a job leaves its folder alone, only compares how many entries the folder has before opening and after closing. It misses a job or log whose bytes were changed, one file replaced by another, and a file that appears during reading and is cleaned up on closing. The run should stop in those cases too, both while the job is still held and once it has been released. It should also say on standard error which files differ, because a bare abort does not tell what went wrong.

At present `Run` takes one number before the job is opened, the result of `EntriesBesideJob`, and compares it with the same number after the scope of `job` has ended. The comment above the comparison says that nothing comes or goes beside the job, whatever the bytes are. A count cannot support that statement. It only shows that as many entries came as went, and it looks at a moment when much of the evidence may already be gone.

What the check ought to defend is stricter than its comment. The job store promises that a job is only ever read, that the file and its folder keep every byte, and that no journal, log or shared-memory file appears beside it. Arbitrary input is the best place to test that promise, since forged headers and journals probably reach opening paths that ordinary tests do not.

The first gap is timing. If a job in write-ahead mode were opened the usual way, SQLite would create `job.sqlite-wal` and `job.sqlite-shm` when it first reads, and would normally remove both when the last connection closes. For an input without a log, the present count is 1 before opening, 3 during the walk and 1 again after closing. The comparison is then 1 against 1, and the run carries on as if nothing had happened. With a second look inside the scope, after `WalkAll` and before `job` is destroyed, both names are there while the earlier state holds only `job.sqlite`. The run stops and prints that each of the two is new before closing.

The second gap is content. Take an input that yields a job of 4096 bytes and a journal of 512 bytes, and suppose that a faulty opening rolls the journal back in place and then truncates it to 0 bytes instead of deleting it. The count is 2 before and 2 after, so the present comparison passes although both files may have been rewritten. When the bytes are compared as well, the journal is reported as having other bytes, and so is the job if the rollback altered it. The same comparison catches a file that is deleted while a different one is created, which also leaves the count unchanged.

I therefore replace the number with a map from file name to file content, taken once before opening and compared twice. I considered keeping only sizes and modification times, which would be cheaper. A rewrite of a page keeps the size, however, and a drive's clock can be too coarse to show a write that follows within the same fuzz iteration. A hash would still have to read everything, so it would save only memory. Fuzz inputs are usually small, and keeping the bytes themselves leaves no doubt about equality.

Another option is to compare the files with the input directly, since `Write` has just produced them from it. That would need the part split off by `WriteBeside` to be handed back together with its suffix, and unexpected names would still require a directory listing. Taking the state from the folder after everything has been written treats all the files alike and leaves the splitting of the input as it is.

Reading the job while it is still open has one side effect that I want to be sure about. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so the read inside the scope may release SQLite's shared lock. Here that is harmless: the walk has finished, only the closing follows, and the folder carries the process id in its name, so no other process should be writing there. It would be wrong to put the same check between two queries, and I keep it at the end of the scope for that reason.

An entry that is not a regular file also needs an answer. Opening a directory as a stream can fail in library-specific ways, so such an entry is recorded by name with empty content. Its appearance is still a difference, which is what matters. The inner check also runs when `IsOpen` is false, because a failed opening must leave the folder alone just as a successful one must.

With two moments and three kinds of difference, a bare `std::abort` would leave whoever looks at the crash guessing. The failing check therefore writes one line per differing file to `std::cerr`, with the name, what happened to it and whether this was before or after closing, and then aborts as before. A run without a difference prints nothing from this check.

If the job store keeps its promise, existing corpus inputs should pass as they do now, at the cost of a few extra small reads per input. To confirm that the check works, I would temporarily let something create and remove a file within the scope, and separately flip one byte of the job, and expect an abort with the right file name each time. A write-ahead job without a log and a job with a cut-off journal are the two inputs that most deserve a place in the corpus.

@@ -1,4 +1,5 @@
-// Opens arbitrary bytes as a job and walks every query of the program over it.
+// Opens arbitrary bytes as a job and walks every query of the program over it. The folder
+// that the job lies in must keep its files, and they their bytes, meanwhile and afterwards.
 // What an input is made of: docs/fuzzing.md.
 
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,6 +48,11 @@
 void Write(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string Read(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 /// Splits "<job><beside it><length of that, 4 bytes little-endian><suffix>" off an
@@ -96,14 +105,37 @@
   Walk<jobstore::PreviewPointEpochs>(job);
 }
 
-std::size_t EntriesBesideJob() {
+/// What lies in the job's folder: the bytes of each file by its name.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOfFolder() {
   const std::filesystem::path path(JobPath());
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(path.parent_path())) {
-    ++count;
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    // Of anything but a file, the name has to do.
+    state[entry.path().filename().string()] =
+        entry.is_regular_file() ? Read(entry.path()) : std::string();
   }
-  return count;
+  return state;
+}
+
+/// Aborts when the folder is not as it was `before`, and tells which files differ; `moment`
+/// ends each line.
+void RequireUnchanged(const FolderState& before, std::string_view moment) {
+  const FolderState now = StateOfFolder();
+  if (now == before) return;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      std::cerr << name << " is gone " << moment << '\n';
+    } else if (found->second != bytes) {
+      std::cerr << name << " has other bytes " << moment << '\n';
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) std::cerr << entry.first << " is new " << moment << '\n';
+  }
+  std::abort();
 }
 
 void Run(std::string_view input) {
@@ -112,13 +144,16 @@
   }
   WriteBeside(input, "-wal") || WriteBeside(input, "-journal");
   Write(JobPath(), input);
-  const std::size_t entries = EntriesBesideJob();
+  // Whatever the bytes are: nothing comes, goes or changes in the job's folder.
+  const FolderState before = StateOfFolder();
   {
     jobstore::Job job(JobPath());
     if (job.IsOpen()) WalkAll(job);
+    // SQLite removes files of its own on closing, so they have to be looked for here. Only
+    // after the last query: reading the job may drop the locks that this process has on it.
+    RequireUnchanged(before, "before closing");
   }
-  // Whatever the bytes are: nothing comes or goes beside the job.
-  if (EntriesBesideJob() != entries) std::abort();
+  RequireUnchanged(before, "after closing");
 }
 
 }  // namespace
